The browser engine starts with a fixed set of switches, so someone diagnosing a page problem or running on a machine with little memory cannot adjust it without a rebuild. Let the program's own command line give the engine these Chromium switches: --enable-logging, --log-level (0 to 3), --v (0 to 9), --process-per-site and --renderer-process-limit (1 to 99). A number that is missing or out of range should be left out with a log line, and the engine should still start. After a successful start, log which of these switches were used. Other program switches must not reach the engine this way.

StartBrowserEngine makes an empty CEngineCommandLine called switches, lets the application object fill it through OnBeforeCommandLineProcessing, and hands it to kwengine::Initialize. Nothing from the program's own command line enters that object. If the program is started with --log-level=0, the engine is never told, because the call passes an empty std::wstring and the empty switches object and nothing else. The settings come from EngineSettingsFor, which is given the core folder and whether the process runs as root, so the command line has no way in there either.

The means to read it are already here. RunEngineSubProcess fills a CEngineCommandLine from GetCommandLineW to choose the application object for a sub-process. The start needs the same parsed command line, so I move those two steps into one small function, ProgramCommandLine, and call it from both places. The sub-process entry still passes the same parsed switches to AppForSubProcess, so its choice of application object does not change.

The simplest alternative is to call InitFromString on switches itself before the application object adds its own. I decide against it, because every switch meant for the host program would then reach Chromium, including ones that mean something quite different there. A short table of accepted names makes the set deliberate, and adding another switch later takes one row. I keep Chromium's own names, since anyone who needs these switches probably knows them from Chromium's documentation.

The five names cover two needs. The switches enable-logging, log-level and v control what Chromium writes about itself, which helps when a page misbehaves. The switches process-per-site and renderer-process-limit control how many renderer processes it keeps, which matters on a machine with little memory. Two of the five are plain flags and three take a number, so each table row says whether a number is expected and which range is accepted.

For a plain flag, its presence decides. If someone writes --enable-logging=stderr, the engine gets --enable-logging without the value. The same rule means that --process-per-site=false turns the switch on, which is the usual reading of a Chromium flag. I state this in the comment on the table's field, so that nobody later expects a boolean value to work.

For a numeric switch I check the text before passing it on. IsNumberWithin accepts one to four decimal digits and then compares the number with both ends of the range, inclusive. The length limit comes before std::stoi, so a very long run of digits cannot make it throw out of the start. A sign, a blank or a letter fails the digit check. A negative log level is therefore refused, which fits the range of 0 to 3 that the table gives.

A value that fails the check does not stop the engine. A mistyped diagnostic switch is a poor reason to leave the user without a browser, so the switch is left out and a line on kCoreChannel names it, its value and the accepted range. Passing the bad value through would be worse, because the person who typed it would then have to guess whether Chromium had understood it.

Take a program started with --log-level=0 --renderer-process-limit=4 --foo. Under the present lines, switches holds just what the application object added. Under the new lines, log-level with the value 0 and renderer-process-limit with the value 4 follow those, --foo goes nowhere, and after the start a log line lists " --log-level=0 --renderer-process-limit=4". With --log-level=7 instead, the present start ignores it silently. The new start logs that the switch takes a number from 0 to 3, and log-level does not enter switches.

The order is fixed too. The application object's switches go in first and the program's follow, in the order of the table and not of the command line. A repeated switch is passed once, and GetSwitchValue is declared to give the value of the first one, so --v=1 --v=2 gives the engine 1. The reading happens before Initialize, which matters because Chromium reads its flags only at its first start in a process. A start after a shutdown reads the same command line again, so it asks for the same switches.

I keep the existing start line with the cache, storage and log paths as it is, and write the accepted switches as a separate line after it. That line appears only when at least one switch was passed, so a program started without any of them logs what it logs today. When Initialize fails, the existing failure line stands alone, because the new line describes the switches a running engine started with.

The new helpers have internal linkage, so a test has to work from outside: start a child process with a chosen command line, call StartBrowserEngine in it and read the log. It should pin both ends of a range, such as renderer-process-limit at 1 and 99 against 0 and 100, and an empty value as in --v=. It should also check that an unknown switch never appears in the new line, and that the start still returns 1 after a refused number. The existing checks of AppForSubProcess build their own command line and are not affected.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CAppRenderHandler.h"
@@ -29,6 +31,21 @@
 // The engine's own reference to its application, held while it runs.
 std::shared_ptr<CAppRenderHandler> s_engineApp;
 
+// A switch of the program's command line that the engine gets too, under Chromium's own name.
+struct CProgramSwitch {
+  const wchar_t* name;
+  bool takesNumber;  // else its presence decides, and a value given with it is left out
+  int least;         // the numbers accepted, both ends included
+  int most;
+};
+constexpr CProgramSwitch kProgramSwitches[] = {
+    {L"enable-logging", false, 0, 0},          // Chromium's own log lines
+    {L"log-level", true, 0, 3},                // the least severity of those lines
+    {L"v", true, 0, 9},                        // how verbose they are
+    {L"process-per-site", false, 0, 0},        // pages of one site share a renderer
+    {L"renderer-process-limit", true, 1, 99},  // how many renderers the engine aims to keep
+};
+
 // Views first, then the pages still alive: a page may belong to its view.
 void DeleteViewsAndPages() {
   std::vector<QPointer<CKWWebPage>> pages;
@@ -36,6 +53,43 @@
   for (const QPointer<CKWWebPage>& page : pages)
     if (page && page->view()) delete page->view();
   for (const QPointer<CKWWebPage>& page : pages) delete page.data();
+}
+
+CEngineCommandLine ProgramCommandLine() {
+  CEngineCommandLine commandLine;
+  commandLine.InitFromString(GetCommandLineW());
+  return commandLine;
+}
+
+// Decimal digits only, few enough for an int.
+bool IsNumberWithin(const std::wstring& text, int least, int most) {
+  if (text.empty() || text.size() > 4) return false;
+  if (!std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return false;
+  const int number = std::stoi(text);
+  return number >= least && number <= most;
+}
+
+// Appends the switches of kProgramSwitches that `program` holds to `switches`; one without an
+// acceptable number is logged and left out. Returns those appended, as text for the log.
+std::wstring PassProgramSwitches(const CEngineCommandLine& program, CEngineCommandLine& switches) {
+  std::wstring passed;
+  for (const CProgramSwitch& known : kProgramSwitches) {
+    if (!program.HasSwitch(known.name)) continue;
+    if (!known.takesNumber) {
+      switches.AppendSwitch(known.name);
+      passed += std::wstring(L" --") + known.name;
+      continue;
+    }
+    const std::wstring value = program.GetSwitchValue(known.name);
+    if (!IsNumberWithin(value, known.least, known.most)) {
+      LogToChannel(kCoreChannel, L"The switch --%s=%s is left out: it takes a number from %d to %d", known.name,
+                   value.c_str(), known.least, known.most);
+      continue;
+    }
+    switches.AppendSwitchWithValue(known.name, value);
+    passed += std::wstring(L" --") + known.name + L"=" + value;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -51,9 +105,11 @@
   if (QZDPI::IsSystemAware()) kwengine::EnableHighDPISupport();
 
   const EngineSettings settings = EngineSettingsFor(CoreFolder(), geteuid() == 0);
-  // The application's switches join the engine's flags before the profile exists.
+  // The application's switches, then those the program was started with for the engine, join
+  // the engine's flags before the profile exists.
   CEngineCommandLine switches;
   app->OnBeforeCommandLineProcessing(std::wstring(), switches);
+  const std::wstring passed = PassProgramSwitches(ProgramCommandLine(), switches);
   std::wstring failure;
   if (!kwengine::Initialize(args, settings, switches, &failure)) {
     LogToChannel(kCoreChannel, L"The browser engine did not start: %s", failure.c_str());
@@ -73,6 +129,8 @@
   s_engineStarted = true;
   LogToChannel(kCoreChannel, L"The browser engine started: cache %s, storage %s, log %s", settings.cache_path.c_str(),
                settings.user_data_path.c_str(), settings.log_file.c_str());
+  if (!passed.empty())
+    LogToChannel(kCoreChannel, L"Engine switches from the program's command line:%s", passed.c_str());
   return 1;
 }
 
@@ -97,8 +155,7 @@
 }
 
 int RunEngineSubProcess(HINSTANCE instance) {
-  CEngineCommandLine commandLine;
-  commandLine.InitFromString(GetCommandLineW());
+  const CEngineCommandLine commandLine = ProgramCommandLine();
   // A renderer would run with the application object; Qt WebEngine runs its own renderers,
   // so the engine returns at once, whatever the type.
   std::shared_ptr<CAppRenderHandler> app = AppForSubProcess(commandLine);
